In the "Personalizza Toolbar" dialog, the left-hand list holds the commands of all the menus in one long run. The only way to find a command is to scroll, because each row begins with its menu's caption and typing a command's own name in the list does not reach it. Let the user narrow that list by typing part of the caption, in any case, with or without accents, and with several words in any order. Typing should work as soon as the dialog opens. A text that fits no command should say so, and a command hidden by the search must not be added.

The command list on the left is filled by a walk over the menus. Each row gets the text `path + " > " + plainText(a)`, where `path` is the caption of the menu and of any submenu above the command. That text tells the user where a command lives, but it makes the list hard to search. Every command with an object name that the window recognises gets a row, so the list is probably long.

A `QListWidget` does have a keyboard search of its own, but it compares the typed letters with the start of the row text. Here the start is always the menu's caption. Take a row that reads "Servizi > Personalizza Toolbar". Typing "pers" in the list does not find it, because the row starts with "Servizi". The user has to know the menu first and then scroll, and that is the step a search should save.

I want a text field directly above the command list that hides the rows that do not match. Filtering suits this list better than jumping to the next match, because the remaining rows still show their menu path and can be compared with one another. It also leaves the rows, their order and their stored object names as they are, so nothing that reads the list by row or by name has to change.

An alternative is to drop the menu path from the rows, so that the built-in keyboard search works on the command name. That would lose useful information, since two menus can hold commands with the same short caption. It would also still demand the first letters of the caption, when a user often remembers only a word from the middle.

For matching, I split the typed text into words and require each word to occur somewhere in the row text. The order of the words does not matter. With "Servizi > Personalizza Toolbar", typing "tool pers" gives the words "tool" and "pers"; both occur in the row, so it stays. Typing "tool euro" hides it, because "euro" does not occur. Since the whole row text is searched, typing a menu's caption keeps all the commands of that menu.

Captions are Italian, so accents matter. I compare both sides in one form: decomposed with `NormalizationForm_D`, without the non-spacing marks, and case folded. A caption such as "Unità di misura" becomes "unita di misura", so "unita", "UNITÀ" and "unità" all find it. A plain case-insensitive `contains` would miss the first of these, and somebody typing quickly or on a foreign keyboard would conclude that the command does not exist.

The searchable form of a row never changes while the dialog is open, so I compute it once, when the row is created, and keep it in the item under a role next to `Qt::UserRole`. The object name stays in `Qt::UserRole`, because `AddClick` reads it from there. The typed text is converted once per change, and after that each row costs only a few substring tests.

Hiding rows has one trap. In a `QListWidget`, a hidden row can still be the current one, and `AddClick` works on `Commands->currentItem()`. Suppose the user selects one command, then types a search that hides it and presses `BAggiungi`. With filtering alone, the command that lands on the toolbar would be one the user can no longer see. The filter therefore moves the selection to the first row shown whenever there is no current row or the current one is hidden.

If the current row still matches, it stays selected, and the list scrolls to it. This matters most when the search is cleared: all the rows return, and the chosen command would otherwise end up somewhere out of view. A text made only of spaces yields no words and so behaves like an empty one, showing every row.

When no row matches, there is nothing sensible to select. For a text such as "zzz", I leave the current row alone, show "Nessun comando trovato." below the list and disable `BAggiungi`. Correcting the text enables the button again and hides the message. Because `AddClick` is a public member that can be called without the button, it also has to check for itself: a hidden current item is treated like a missing one, and the function returns without adding anything.

The class declaration has no member for a search field, and I do not need one. The field and the message can be local pointers owned by the dialog, with the handler capturing the message label. I give both an object name, as the two lists have, so that a test can reach them through `findChild`. The filtering itself fits in a small free function beside `plainText`, which keeps the constructor readable.

The field and the list go together in a vertical layout that takes the grid cell the list occupies now, so the toolbar list keeps its own cell. I create the field before `Commands` so that it also comes first in the tab order, and I give it the focus so that typing works at once. Pressing Enter in the field probably reaches the dialog's default button, just as it does from the lists, and I leave that behaviour alone.

Existing use of the dialog should be unaffected while the field is empty. The filter runs only when the text changes, so a freshly opened dialog has no hidden rows and no selection made on the user's behalf, and the added check in `AddClick` lets every visible command through. The `ToolbarActionNames` and `SetToolbarActions` calls with which the main window saves and restores its layout do not involve this list at all.

A test should set the text of the field and check which rows are hidden: one word from the middle of a caption, two words in reverse order, and different case. It should also select a row, search for something that excludes it, and confirm that the selection moves to a visible row. A text without matches should disable `BAggiungi`, show the message and make a direct `AddClick` leave `ChosenNames` unchanged. Clearing the text should bring back every row with the selection kept.

@@ -2,7 +2,8 @@
  * Implements the main window's service commands, including toolbar customizing. Toolbar contents
  * travel as a list of action object names, with "-" for a separator. ToolbarActionNames reads such
  * a list, SetToolbarActions rebuilds a toolbar from one, and TCustomizeDlg edits it in two list
- * widgets and applies it only on OK. ServiceCommands wires each command name to a handler that
+ * widgets and applies it only on OK. A search field above the command list leaves only the commands
+ * whose captions hold every word typed. ServiceCommands wires each command name to a handler that
  * opens its dialog through the window's RunModal, fills the dialog's hooks with window calls, and
  * follows an accepted dialog with the refreshes it needs. serverModeChanged moves the window to
  * another data folder after the server setting changes.
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +52,72 @@
 {
     QString text = action->text();
     return text.remove(QLatin1Char('&'));
+}
+
+// Each row of the command list keeps its caption in search form under this role, next to the
+// action's objectName in UserRole.
+const int SearchRole = Qt::UserRole + 1;
+
+// Brings a caption or a typed text to the form in which the two are compared: case folded and
+// without accents, so that "Unità" and "UNITA" both become "unita".
+QString searchForm(const QString &text)
+{
+    // Decomposing splits an accented letter into the plain letter and a mark, which is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// The words of a typed text in search form. A blank text has none.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = searchForm(text).simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            words << part;
+    }
+    return words;
+}
+
+// True when the caption holds every word, in any order. For example, "tool pers" finds
+// "Servizi > Personalizza Toolbar". Without words every caption matches.
+bool holdsWords(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the commands that do not match the typed text. Returns false when none is left.
+bool filterCommands(QListWidget &commands, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < commands.count(); ++i) {
+        QListWidgetItem *item = commands.item(i);
+        const bool shown = holdsWords(item->data(SearchRole).toString(), words);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (!first)
+        return false;
+    // A selected command that still matches stays selected; otherwise the first match is taken,
+    // so the selection is always a row that can be seen.
+    const QListWidgetItem *current = commands.currentItem();
+    if (!current || current->isHidden())
+        commands.setCurrentItem(first);
+    // Rows that come back can push the selected one out of view.
+    commands.scrollToItem(commands.currentItem());
+    return true;
 }
 
 } // namespace
@@ -93,6 +161,11 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Comandi"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Barra degli strumenti"), this), 0, 2);
+    // The search field is created before the lists, so it also comes before them in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("CercaComandi"));
+    search->setPlaceholderText(QStringLiteral("Cerca comando"));
+    search->setClearButtonEnabled(true);
     Commands = new QListWidget(this);
     Commands->setObjectName(QStringLiteral("Commands"));
     Toolbar = new QListWidget(this);
@@ -101,7 +174,17 @@
         list->setIconSize(QSize(16, 16));
         list->setUniformItemSizes(true);
     }
-    grid->addWidget(Commands, 1, 0);
+    // Shown only while the search leaves no command in the list.
+    auto *noMatch = new QLabel(QStringLiteral("Nessun comando trovato."), this);
+    noMatch->setObjectName(QStringLiteral("NessunComando"));
+    noMatch->setVisible(false);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(Commands, 1);
+    left->addWidget(noMatch);
+    grid->addLayout(left, 1, 0);
+    // The user can type as soon as the dialog opens.
+    search->setFocus();
     grid->addWidget(Toolbar, 1, 2);
     auto *middle = new QVBoxLayout;
     // Each button is added below the previous one, and none becomes the default on focus, leaving
@@ -145,6 +228,8 @@
             if (a->objectName().isEmpty() || m_window.Action(a->objectName()) != a)
                 continue;
             auto *item = new QListWidgetItem(path + QStringLiteral(" > ") + plainText(a), Commands);
+            // The menu path is searched too, so a menu's caption finds all of its commands.
+            item->setData(SearchRole, searchForm(item->text()));
             item->setIcon(a->icon());
             item->setData(Qt::UserRole, a->objectName());
         }
@@ -158,6 +243,12 @@
     for (const QString &name : ToolbarActionNames(m_toolbar))
         addItem(name, Toolbar->count());
 
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const bool found = filterCommands(*Commands, text);
+        noMatch->setVisible(!found);
+        // With every command hidden there is nothing to add.
+        BAggiungi->setEnabled(found);
+    });
     connect(BAggiungi, &QPushButton::clicked, this, &TCustomizeDlg::AddClick);
     connect(Commands, &QListWidget::itemDoubleClicked, this, &TCustomizeDlg::AddClick);
     connect(BSeparatore, &QPushButton::clicked, this, &TCustomizeDlg::AddSeparatorClick);
@@ -197,7 +288,8 @@
 void TCustomizeDlg::AddClick()
 {
     QListWidgetItem *chosen = Commands->currentItem();
-    if (!chosen)
+    // The current command can be one that the search hides; it is not added unseen.
+    if (!chosen || chosen->isHidden())
         return;
     const QString name = chosen->data(Qt::UserRole).toString();
     // A command is on the toolbar once.
